A line of a CPUID recording may carry notes after its registers, but only in square brackets. Today, once the optional subleaf marker is read, whatever follows on the line is accepted without a look. Two answers that run together on one line load as one, and the second is lost silently. A line cut off inside a note also loads as if it were whole. Such lines should be refused with an error that names the file and line and says what is wrong. Lines whose notes are properly bracketed should load as before.

`ParseRegisterLine` reads the leaf, the four registers and an optional `[SL NN]` marker, and then returns the line with the remark that the rest is notes. Nothing tests that remark. After the marker, the function only knows where the closing bracket of the marker is, and it uses that position to parse the subleaf and for nothing else. Whatever stands behind the bracket is dropped. The loop in `ParseCpuidRecording` then passes the result straight to `reader.Add`, so neither place notices leftover text.

This contradicts the format as `platform/CpuidRecording.h` describes it. There, bracketed text after the registers is a note and is ignored, blank lines and comments are allowed, and anything else is an error that names the file and the line. The function's own comment also promises `nullopt` for anything that is not a marker or a note in square brackets. The intended rule is therefore already written down, and only the check is missing.

The harmful case is a lost line feed. Take `CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00] CPUID 00000004: 1C004122-01C0003F-0000007F-00000000 [SL 01]` on one line. Under the present lines this gives one answer, for leaf 4 and subleaf 0, with EAX 1C004121. The answer for subleaf 1 disappears. `ProcessorAnswers::Ask` answers a missing question with zeros, so a decoder that asks for subleaf 1 sees a cache list that ends early, and nothing points to the damaged file.

The second case is a line that breaks off inside a note, such as `CPUID 00000000: 00000016-756E6547-6C65746E-49656E69 [GenuineIn`. The registers are complete, so today it loads as leaf 0. The missing bracket is still good evidence that the file was truncated or damaged at that point. A reader that is meant to refuse everything outside the format should not pass over it.

I want the check to be separate from the parsing of the registers. If `ParseRegisterLine` simply returned `nullopt` for bad trailing text, the loop would go on to try the line as a section header, and the user would probably be told that the line does not have the register form. That is misleading when the line visibly begins with a good answer. So `RegisterLine` carries the remaining text in a `notes` member, and a malformed subleaf marker still gives `nullopt` exactly as it does now.

A new `FindNotesFault` then looks at that text. It takes blanks and bracketed notes off the front until no more can be taken. If nothing remains, the line is good and the function returns `nullopt`. Otherwise it distinguishes three situations: a note that is never closed, a second answer on the same line, and other text outside the brackets. For the second answer it calls `ParseRegisterLine` on the remainder, so it recognises an answer by the same rules as the reader itself and does not guess from a prefix such as `CPUID `.

How a note ends needs some care. Stopping at the first closing bracket is the simplest rule, but it has two drawbacks. It would refuse `[a [b] c]`, which is bracketed text and loads today. It would also accept `[GenuineIn CPUID 00000001: ... [SL 00]`, where a broken note has swallowed the next line, because the bracket of the later marker would close the earlier note. `ConsumeNote` therefore counts nesting. The first text is one note, while the second has two opening brackets and one closing bracket and is reported as unclosed.

The consequence is that a note with a lone opening bracket in its text, such as `[a [b]`, is now refused, although it loads today. I accept that, because such a line cannot be told apart from one whose first note was cut off. A closing bracket too many, as in `[a] ]`, leaves a remainder outside any note and is refused as well. Neither kind is likely in vendor or brand notes, but the recordings among the test fixtures still have to be checked for them.

Spacing between notes stays as free as it is now. `FindNotesFault` skips blanks and tabs before and between notes but does not require them, so `[SL 00][note]` and `[SL 00]  [note] [another]` both load with subleaf 0. For this to work, the parser must step past the marker once its number is read, which is why it now removes everything up to and including the closing bracket. Without that step, the remainder would begin with the digits of the subleaf and every marked line would be refused.

The loop performs the check before `reader.Add`, so a damaged line is refused even if it repeats a question that has already been answered and would add nothing. The error goes through `reader.Error` with the current line number, the same way as the reader's other complaints. For the leaf 4 example, read from a file called `box.txt` as its first line, the result changes from one silent answer to `box.txt:1: a second answer on the same line as the first`. The truncated leaf 0 line gives `a note without its closing square bracket` instead of loading.

The `notes` member is a view into the line buffer of the loop, not a copy. It is used only in the same iteration, before the next line overwrites that buffer, and the comment on the member states that it points into the line that was parsed. `ConsumeNote` scans each character of a closed note once, and an unclosed note ends the search, so the check costs one pass over the remaining text. `reader.Add` still receives the same question and answer for every line that passes.

Tests should pin down each of the three messages with its line number, using the two example lines and a line such as `[SL 00] stray`. They should also pin down what keeps loading: a marker alone, a marker followed directly by a note, several notes, and a nested note. `ReadCpuidRecording` and `ParseCpuidRecording` keep their signatures, and callers already meet `RecordingError` for malformed lines, so they need no change. The difference they can see is that damaged files which used to load are now refused.

@@ -28,6 +28,23 @@
   while (count < text.size() && IsBlank(text[count])) ++count;
   text.remove_prefix(count);
   return count;
+}
+
+// Takes one note in square brackets off the front of `text`, up to the bracket
+// that closes its first one: "[a [b] c]" is a single note. Brackets are counted
+// so that a note cut short is not closed by the bracket of a later one. False,
+// with `text` left as it was, when no note begins there or it is never closed.
+bool ConsumeNote(std::string_view& text) {
+  if (!text.starts_with('[')) return false;
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++open;
+    if (text[i] == ']' && --open == 0) {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // `text` whole as a hexadecimal number of one to eight digits.
@@ -87,11 +104,16 @@
 struct RegisterLine {
   CpuidQuestion question;
   CpuidAnswer answer;
+  // What follows the registers and the subleaf marker, not yet checked: see
+  // FindNotesFault. It points into the line that was parsed.
+  std::string_view notes;
 };
 
 // "CPUID LLLLLLLL: EAX-EBX-ECX-EDX", with blanks or a tab in place of the
 // colon too, then perhaps "[SL NN]" and notes in square brackets. Throws
-// nothing: nullopt for anything else, a malformed subleaf marker too.
+// nothing: nullopt for anything else, a malformed subleaf marker too. Only
+// the text from the first note on is not judged here but handed over in
+// `notes`, so that the reader can say what is wrong with it.
 std::optional<RegisterLine> ParseRegisterLine(std::string_view text) {
   RegisterLine line;
   CpuidAnswer& answer = line.answer;
@@ -110,8 +132,23 @@
         !ParseHex(text.substr(0, close), line.question.subleaf)) {
       return std::nullopt;
     }
-  }
-  return line;  // the rest is notes
+    text.remove_prefix(close + 1);
+  }
+  line.notes = text;
+  return line;
+}
+
+// What is wrong with `text`, the notes of a register line: nullopt when it is
+// empty or holds nothing but notes in square brackets, with or without blanks
+// and tabs around them.
+std::optional<std::string> FindNotesFault(std::string_view text) {
+  ConsumeBlanks(text);
+  while (ConsumeNote(text)) ConsumeBlanks(text);
+  if (text.empty()) return std::nullopt;
+  if (text.starts_with('[')) return "a note without its closing square bracket";
+  // Two lines that lost the line feed between them.
+  if (ParseRegisterLine(text)) return "a second answer on the same line as the first";
+  return "text outside square brackets after the registers";
 }
 
 // The processor a section header names, numbered from 0: kNoNumber when
@@ -256,6 +293,11 @@
       continue;
     }
     if (const std::optional<RegisterLine> read = ParseRegisterLine(text)) {
+      // Refused even when the answer itself is good: what is no note may be
+      // another answer, which would be lost without a word.
+      if (const std::optional<std::string> fault = FindNotesFault(read->notes)) {
+        reader.Error(number, *fault);
+      }
       reader.Add(number, processor, *read);
       continue;
     }
